The speech recognition benchmarks can report a time for work that never happened. If the recorded answer is missing, has no samples or is silent, the decode still runs on silence and the result looks like a valid, possibly very fast, figure. The same happens when the recognizer keeps no phrase of the grammar. These runs should be skipped with a message that says what is wrong. A catalogue that cannot be opened, or one that yields no phrases and no error text, should also give a clear skip message. Runs with usable inputs should measure exactly what they do today.

The weak point is twoSecondAnswer. It opens the clip without checking the stream, reads whatever it gets into bytes, and computes have as 0 when there are no more than 44 bytes. The loop condition includes have, so with have at 0 the loop body never runs and the function returns its freshly constructed vector, which is 32000 zeros. The caller cannot distinguish that from a real recording, so decodeWith goes on to time the decode of pure silence.

The header of SphinxDecoder says that a recording whose samples all lie within kSilenceLevel of 0 is silence, and that decode returns an empty string when nothing was recognised or there is no grammar. The decoder probably takes a short way out in at least some of those cases, so the figure could look excellent precisely because the input was broken. A benchmark that fails this way is worse than one that does not run, since a number tends to be trusted.

The grammar has the same problem. setGrammar leaves out any phrase with a word the dictionary lacks and returns the phrases it kept, but decodeWith ignores that result. If nothing is kept, there is no phrase the decode could return, and the timing says nothing about recognition. Checking whether the returned vector is empty is enough. I do not want to demand that every phrase survives, because dropping some phrases is documented behaviour of the decoder and the remaining grammar still gives a meaningful measurement.

For the clip, I let twoSecondAnswer return an empty vector and fill an error string, which is the convention phrasesFromCatalogue already follows in the same benchmark. decodeWith then passes the text to SkipWithError and returns before the timing loop, just as it does for a missing model. Looking at the decoded text after the loop instead would be simpler, but an empty hypothesis can also come from a recognizer that fails on a good clip, and that is a different matter from an unusable input. Checking inputs first also avoids spending the whole measuring time on a run that is going to be discarded.

Some concrete sizes show the difference. A missing file gives 0 bytes, and a file of 44 bytes holds only the header; today both yield 32000 zeros, and afterwards the first reports that there is no such clip and the second that it holds no samples. A file of 45 bytes has half a sample, so have is 0 today as well, which is why the new limit is 46 bytes. With 46 bytes have is 1, and the single sample still fills the recording as it does now, unless it is within the silence level.

A clip can also have plenty of samples that are all zero or nearly so. I test the finished 2 s recording rather than the raw file, because that is what the decoder receives: a longer clip whose first 32000 samples are silent is just as useless here. The comparison uses kSilenceLevel itself, so samples of 2 and -2 count as silent, while a single sample of 3 makes the recording usable. This needs std::all_of, so the algorithm header comes in; it also covers the std::min that the padding already uses.

The catalogue benchmark already skips when it gets no phrases, but its message can be poor. A catalogue that cannot be opened is read as empty text, so the message is whatever phrasesFromCatalogue says about empty text. The header promises an error only for a bad file, so a valid catalogue without voice-answer questions may well leave error empty, and the skip then gives no reason. I check the stream first and supply a message when error is empty; any text the parser does provide is still passed on.

For a usable clip the sample conversion and the padding stay as they are, and none of the new checks sits inside the timed loop, so existing figures remain comparable. To check this by hand, I would run the benchmark with the clip absent, cut to 44 bytes and filled with zeros, and expect a skip with a distinct message each time. A normal clip should still be measured, and a catalogue with no voice-answer phrases should produce a message that is not empty.

@@ -3,6 +3,7 @@
 // the cloud request of a 7 s recording (conversion, base64 and the JSON body).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -14,16 +15,32 @@
 
 const std::string kClips = std::string(KELIME_BENCH_BINARY_DIR) + "/speech-clips/";
 
-// A made answer as a 2 s recording: the clip's samples, padded with its own noise floor.
-std::vector<std::int16_t> twoSecondAnswer(const std::string& file) {
+// A made answer as a 2 s recording: the clip's samples, padded with its own noise floor. Empty
+// when the clip is missing, holds no samples or is silent (with `error` set).
+std::vector<std::int16_t> twoSecondAnswer(const std::string& file, std::string& error) {
     std::ifstream in(kClips + file, std::ios::binary);
+    if (!in) {
+        error = "no speech clip " + file;
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < 46) {  // the 44-byte header and one sample
+        error = "speech clip " + file + " holds no samples";
+        return {};
+    }
     std::vector<std::int16_t> out(2 * 16000);
-    const size_t have = bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0;
-    for (size_t i = 0; i < out.size() && have; ++i) {
+    const size_t have = (bytes.size() - 44) / 2;
+    for (size_t i = 0; i < out.size(); ++i) {
         const size_t k = i < have ? i : i % std::min<size_t>(have, 4000);
         out[i] = std::int16_t(std::uint16_t(std::uint8_t(bytes[44 + 2 * k]) |
                                             (std::uint8_t(bytes[45 + 2 * k]) << 8)));
+    }
+    const bool silent = std::all_of(out.begin(), out.end(), [](std::int16_t s) {
+        return std::abs(int(s)) <= game::SphinxDecoder::kSilenceLevel;
+    });
+    if (silent) {
+        error = "speech clip " + file + " is silent";
+        return {};
     }
     return out;
 }
@@ -34,8 +51,16 @@
         state.SkipWithError("no recognizer model");
         return;
     }
-    d.setGrammar(grammar);
-    const auto answer = twoSecondAnswer("rabbit-hts-noisy.wav");
+    if (d.setGrammar(grammar).empty()) {
+        state.SkipWithError("the recognizer kept no phrase of the grammar");
+        return;
+    }
+    std::string error;
+    const auto answer = twoSecondAnswer("rabbit-hts-noisy.wav", error);
+    if (answer.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string heard;
     for (auto _ : state) {
         heard = d.decode(answer.data(), answer.size(), 16000);
@@ -48,11 +73,16 @@
     // Every voice-answer phrase of the demo project with its accepted pronunciations: more than
     // one activity's grammar holds, so the figure is an upper bound.
     std::ifstream in(std::string(KELIME_BUILD_CONTENT_DIR) + "/catalogue.json");
+    if (!in) {
+        state.SkipWithError("no content catalogue");
+        return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::string error;
     const auto phrases = kelime::tools::phrasesFromCatalogue(text, error);
     if (phrases.empty()) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(error.empty() ? "the catalogue has no voice-answer phrases"
+                                          : error.c_str());
         return;
     }
     decodeWith(state, phrases);
